The keyboard tests promise behaviour for whatever number field has the focus, yet they exercise only a few fields. The command shortcuts run from the Gregorian and Islamic years, and cut, copy and paste are tried in the Gregorian year alone. A field in another panel could swallow Ctrl+E or Ctrl+Y unnoticed.

Please run Easter, Christmas and Copy all calendars from every number field of the four panels, and cut, copy and paste in the last field of each. Also cover Space on the Gregorian and Chinese Convert buttons, and Enter in the Islamic year.

The name CommandShortcutsRunWhateverNumberFieldHasTheFocus makes a claim about all number fields, but the steps of that test run from two of them, the Gregorian year and then the Islamic year. The test is good at showing that each command gives the right date. It says nothing about a shortcut pressed in the Chinese month or the Hebrew day.

The gap matters because a number field is an editable text field, and such fields have key bindings of their own. Ctrl+E and Ctrl+Y are typical keys that a text editor may want for itself, so the program has to pass them on from each field. Probably the fields share one implementation, but a field built differently in one panel would lose the shortcuts there, and the present tests would still pass.

The clipboard test has the same limit. It tabs twice to the Gregorian year, types 2024, and then copies, cuts and pastes there. The opposite mistake, a window that takes Ctrl+X or Ctrl+V away from a field, is therefore looked for in one panel only.

The conversion test mixes its two routes. It converts the Gregorian and Hebrew panels with Enter, so Space on the Gregorian button is not pressed there. Its comment says that Tab reaches a panel's Convert button and that Space presses it, and I want that statement tried on more than one button, together with Enter in the Islamic year.

For the shortcuts I prefer one walk through the tab order to more steps in the existing table. That table varies the command and keeps the field nearly fixed, whereas the new test has to vary the field and keep the commands fixed. Thirteen fields in a table of name, Tab count and text are easy to read, and the existing steps keep their meaning. A short comment on the older test then says which fields it uses.

In each field the walk presses Ctrl+E and reads the result through the Edit menu, then presses Ctrl+M and reads the result with Ctrl+Y. Two commands with different results are needed. If only Christmas were run, the second field would already find 25 December in the calendars, and a swallowed shortcut would go unnoticed. With the two alternating, each check expects a date that differs from the one before it.

Take the Chinese day as an example. At present no shortcut is pressed there, so nothing can fail. In the walk, the calendars arrive at that field showing 25/12/2023 from the Islamic year field. Ctrl+E must turn the first line into "Gregorian: Day:9 Month:4 Year:2023", and Ctrl+M must turn it back into "Gregorian: Day:25 Month:12 Year:2023". If the field kept Ctrl+E for itself, the first comparison would still see December and fail.

I choose 2023 for a reason. The walk crosses the Chinese leap-month box on its way to the Hebrew fields, and whether that box takes the focus in every year still has to be checked. The Chinese year that covers both dates contains a leap month, and it is also the year that begins on 22 January 2023, which the conversion steps use. The five Tab presses from the Chinese cycle to the Hebrew day should therefore hold here as they do in the Hebrew step.

A walk by Tab counts can drift: if one more widget took the focus, later steps would press keys in a field other than the one they name. The last field of each panel therefore carries the text that it must show at Christmas 2023: 2023, 1445, 78 and 5784. I leave the other fields without an expected text. The Islamic day in particular depends on the variant of the calendar that the program calculates, and I do not want to guess it.

Those four fields are also where I try the clipboard keys. The five statements that copy, cut, paste and compare move into expect_cut_and_paste, so the Gregorian test and the walk ask for the same thing. The field ends with the text it started with, so the next Ctrl+E still takes the year 2023. SCOPED_TRACE adds the field's name to a failure, which is needed because the failing line now lies in a shared function.

Reading the calendars needs a similar split. At present calendars() always goes through the Edit menu, and the Ctrl+Y check repeats the clearing and waiting by hand. I let copied_calendars take the keys that do the copying, and calendars() passes it the menu keys. The existing Ctrl+Y check can then compare the whole first line with "Gregorian: Day:28 Month:2 Year:2025", where startsWith would accept extra characters after the year.

For the conversions, the step structure and its check move into the fixture as TConversion and expect_conversion, since two tests now use them. The new test types 3, 10 and 2024 into the Gregorian fields, then presses Tab and Space. The existing step types the same date and presses Return, so both expect "Hebrew: Day:1 Month: Tishri Year:5785". Only the last keys differ, and that makes a failure point at the button.

The other two steps follow the tab order from there. Enter in the Islamic year converts 1/9/1446 and expects 28/2/2025, which cannot be left over from the previous step because that one stands at 3 October 2024. The Chinese step types 1, 1, 40 and 78, passes the stem, the zodiac and the leap-month box, and presses Space on the button. It expects 22/1/2023, again different from the date before it.

The cost is time: the walk sends several key sequences and reads the clipboard at least twice in each of the thirteen fields, so it will be among the slower tests here. I accept that, because a separate program start for each field would cost more. I use EXPECT_EQ inside the walk, so that one deaf field does not hide the state of the fields after it.

@@ -25,16 +25,38 @@
         ASSERT_TRUE(activate(program.main_window()));
     }
     /// The calendars text, through the Edit menu (whatever the shortcuts do).
-    QStringList calendars() {
+    QStringList calendars() { return copied_calendars({QStringLiteral("alt+e"), QStringLiteral("y")}); }
+    /// The calendars text that `copy_keys` put on the clipboard.
+    QStringList copied_calendars(const QStringList& copy_keys) {
         clear_clipboard();
-        key({QStringLiteral("alt+e"), QStringLiteral("y")});
+        key(copy_keys);
         return wait_for_clipboard().split(u'\n');
     }
     void tab(int times) {
         for (int i = 0; i < times; ++i) key({QStringLiteral("Tab")});
     }
+    /// The focused field holds `text`, and copy, cut and paste work on it; the field holds it again afterwards.
+    void expect_cut_and_paste(const QString& text) {
+        EXPECT_EQ(copied_field_text(), text);
+        key({QStringLiteral("ctrl+x")});
+        EXPECT_EQ(clipboard_text(), text);
+        key({QStringLiteral("ctrl+v")});
+        EXPECT_EQ(copied_field_text(), text);
+    }
+    /// A conversion made with the keyboard, and the line of the calendars text that shows it.
+    struct TConversion {
+        const char* what;
+        QStringList keys;
+        int line;
+        QString expected;
+    };
+    void expect_conversion(const TConversion& c) {
+        key(c.keys);
+        EXPECT_EQ(calendars().value(c.line), c.expected) << c.what;
+    }
 };
 
+// Each command once, from the Gregorian year and then the Islamic year; the next test visits all the fields.
 TEST_F(Keyboard, CommandShortcutsRunWhateverNumberFieldHasTheFocus) {
     const QDate today = QDate::currentDate();
     struct Step {
@@ -69,19 +91,51 @@
         EXPECT_EQ(lines[s.line], s.expected) << s.what;
     }
     // Copy all calendars (Ctrl+Y) from the field as well.
-    clear_clipboard();
-    key({QStringLiteral("ctrl+y")});
-    EXPECT_TRUE(wait_for_clipboard().startsWith(QStringLiteral("Gregorian: Day:28 Month:2 Year:2025")));
+    EXPECT_EQ(copied_calendars({QStringLiteral("ctrl+y")}).value(0),
+              QStringLiteral("Gregorian: Day:28 Month:2 Year:2025"));
+}
+
+// Two commands in turn, so that each check expects another date than the one before it.
+TEST_F(Keyboard, EveryNumberFieldPassesTheShortcutsOn) {
+    struct Field {
+        const char* what;
+        int tabs;         ///< Tab presses from the field before
+        const char* text; ///< its text at Christmas 2023 (the last field of each panel)
+    };
+    const Field fields[] = {
+        {"Gregorian day", 0, ""},
+        {"Gregorian month", 1, ""},
+        {"Gregorian year", 1, "2023"},
+        {"Islamic day", 2, ""}, // past the Gregorian Convert button
+        {"Islamic month", 1, ""},
+        {"Islamic year", 1, "1445"},
+        {"Chinese day", 3, ""}, // past the Islamic month name and Convert button
+        {"Chinese month", 1, ""},
+        {"Chinese year", 1, ""},
+        {"Chinese cycle", 1, "78"},
+        {"Hebrew day", 5, ""}, // past the stem, the zodiac, the leap-month box and the Convert button
+        {"Hebrew month", 1, ""},
+        {"Hebrew year", 1, "5784"},
+    };
+    tab(2);
+    type(QStringLiteral("2023"));
+    key({QStringLiteral("shift+Tab"), QStringLiteral("shift+Tab")}); // back to the Gregorian day
+    for (const Field& f : fields) {
+        SCOPED_TRACE(f.what);
+        tab(f.tabs);
+        key({QStringLiteral("ctrl+e")});
+        EXPECT_EQ(calendars().value(0), QStringLiteral("Gregorian: Day:9 Month:4 Year:2023"));
+        key({QStringLiteral("ctrl+m")});
+        EXPECT_EQ(copied_calendars({QStringLiteral("ctrl+y")}).value(0),
+                  QStringLiteral("Gregorian: Day:25 Month:12 Year:2023"));
+        if (*f.text) expect_cut_and_paste(QString::fromLatin1(f.text));
+    }
 }
 
 TEST_F(Keyboard, CutCopyAndPasteStayWithTheFieldAndNoFieldIsLeftBlank) {
     tab(2); // the Gregorian year
     type(QStringLiteral("2024"));
-    EXPECT_EQ(copied_field_text(), QStringLiteral("2024"));
-    key({QStringLiteral("ctrl+x")});
-    EXPECT_EQ(clipboard_text(), QStringLiteral("2024"));
-    key({QStringLiteral("ctrl+v")});
-    EXPECT_EQ(copied_field_text(), QStringLiteral("2024"));
+    expect_cut_and_paste(QStringLiteral("2024"));
     // Emptied and left: the field shows the year it stands for, the smallest.
     key({QStringLiteral("ctrl+a"), QStringLiteral("BackSpace"), QStringLiteral("Tab"),
          QStringLiteral("shift+Tab")});
@@ -94,13 +148,7 @@
 
 // Enter in a panel's field converts that panel; Tab reaches the panel's Convert button, which Space presses.
 TEST_F(Keyboard, EnterConvertsThePanelAndTabReachesItsConvertButton) {
-    struct Step {
-        const char* what;
-        QStringList keys;
-        int line;
-        QString expected;
-    };
-    const Step steps[] = {
+    const TConversion steps[] = {
         {"Enter in the Gregorian year",
          keys({"ctrl+a", "3", "Tab", "1", "0", "Tab", "2", "0", "2", "4", "Return"}), 4,
          QStringLiteral("Hebrew: Day:1 Month: Tishri Year:5785")},
@@ -116,10 +164,25 @@
          keys({"Tab", "Tab", "Tab", "Tab", "Tab", "1", "5", "Tab", "1", "Tab", "5", "7", "8", "4", "Return"}),
          0, QStringLiteral("Gregorian: Day:23 Month:4 Year:2024")},
     };
-    for (const Step& s : steps) {
-        key(s.keys);
-        EXPECT_EQ(calendars().value(s.line), s.expected) << s.what;
-    }
+    for (const TConversion& s : steps) expect_conversion(s);
+}
+
+// The same dates the other way: Space where the test above presses Enter, and Enter where it presses Space.
+TEST_F(Keyboard, SpaceOnTheGregorianAndChineseButtonsAndEnterInTheIslamicYearConvert) {
+    const TConversion steps[] = {
+        {"Space on the Gregorian Convert button",
+         keys({"ctrl+a", "3", "Tab", "1", "0", "Tab", "2", "0", "2", "4", "Tab", "space"}), 4,
+         QStringLiteral("Hebrew: Day:1 Month: Tishri Year:5785")},
+        {"Enter in the Islamic year", keys({"Tab", "1", "Tab", "9", "Tab", "1", "4", "4", "6", "Return"}), 0,
+         QStringLiteral("Gregorian: Day:28 Month:2 Year:2025")},
+        // the Islamic month name and Convert button, the Chinese fields, the stem, the zodiac, the leap-month
+        // box, and the Chinese Convert button
+        {"Space on the Chinese Convert button",
+         keys({"Tab", "Tab", "Tab", "1", "Tab", "1", "Tab", "4", "0", "Tab", "7", "8", "Tab", "Tab", "Tab",
+               "Tab", "space"}),
+         0, QStringLiteral("Gregorian: Day:22 Month:1 Year:2023")},
+    };
+    for (const TConversion& s : steps) expect_conversion(s);
 }
 
 // Delete removes the selected entry of the dates repository (two entries at the start), as its menu's Remove
